Revealing a file is meant never to hold up the window, but it still can. The main thread waits while the session bus connection is set up, and it waits again when the file's folder is opened as the fallback. A slow bus or a slow default handler therefore freezes the interface.

Please make reveal return once the path has been checked and named as a URI, with connecting and the folder fallback no longer waited for. The folder should still open if there is no bus or the file manager fails. Failures at those later stages need no longer be returned to the caller.

The comment on show_in_file_manager promises that a file manager that is slow to start never holds up the window. That holds for the ShowItems call, which goes out through g_dbus_connection_call and is answered later in on_show_items_reply. It does not hold for the steps on either side of that call. The connection comes from g_bus_get_sync, which returns only once the connection is ready or has failed, and the folder fallback goes through launch_default, which hands back a finished result and so is synchronous too.

Both waits fall on the main thread. reveal is a main-thread function by contract, and on_show_items_reply runs on the main loop. If the process already holds a shared session bus connection, which is probably common in a GTK application, g_bus_get_sync returns at once and nobody notices. If it is the first to ask, the window stands still for the whole connection handshake. The fallback is worse placed, because it runs exactly when something on the desktop is already not working well.

GIO has asynchronous counterparts for both steps, so I don't need a worker thread. g_bus_get delivers its result to a callback on the caller's main context, and g_app_info_launch_default_for_uri_async starts the handler without making the caller wait for the outcome. Moving all of reveal to a thread would also free the window, but the ShowItems reply is delivered to the thread-default context of whoever makes the call, so I would have to route it back by hand. Chaining callbacks keeps everything on the main loop, where the reply already arrives.

The chain needs state that outlives reveal. Today only the folder URI travels, as a g_strdup copy that the reply handler frees. Now the file URI has to survive until the bus is there, and the folder URI until the reply. I put both in a small struct, RevealTarget, allocated once in show_in_file_manager. Each callback takes it into a std::unique_ptr first, so an early exit frees it, and on_session_bus releases it to the ShowItems call only when that call is really made. The uris array points into the heap object, and g_variant_new copies the strings while the arguments are built, so releasing the pointer in the same call is safe.

Take /home/u/Downloads/a b.pdf with a working bus. Under the present code reveal derives file:///home/u/Downloads/a%20b.pdf and file:///home/u/Downloads, waits for the connection, queues ShowItems and returns success. Under the new code it derives the same two URIs, asks for the bus and returns success immediately. on_session_bus then sends the same ShowItems message, with the same empty startup id and the same default timeout. If the file manager answers with an error, the folder URI is opened in both versions, only without blocking in the new one.

Now take the same file with no session bus. Today show_in_file_manager returns an Error, reveal discards it and returns whatever launch_default says about the folder. So a desktop without a folder handler gives the caller an error. With the new code reveal has already returned success when on_session_bus receives a null connection and calls open_folder. The folder still opens if a handler exists, but a missing handler is no longer reported.

That lost result is the price of not waiting, and I think it is acceptable. The download handler ignores what reveal returns, and the fallback after a failed ShowItems reply already throws its result away. The failures that can be known without the desktop, a path that cannot be resolved and a path that cannot be named as a URI, are still checked before anything asynchronous starts, and they are returned with the same messages. show_in_file_manager then has nothing left to report, so it becomes void.

One consequence concerns timing. The ShowItems message is now sent from the main loop instead of from inside reveal, so a process that leaves its loop right after calling reveal may never send it. The fallback without a bus depends on a running loop in the same way. The contract already says that the answer arrives on the main loop, so this asks for nothing new from a running application. open_url keeps launch_default as it is, because its caller can still be given the real outcome.

A test should run the main loop against a private bus with a stand-in for org.freedesktop.FileManager1 and check that ShowItems receives the file's URI after reveal has returned. Two further cases matter: a stand-in that answers with an error, and an unreachable bus. In both, the folder should be opened once through the default handler, and reveal should report success. A missing path should still give an error straight away, with no bus traffic.

@@ -2,7 +2,9 @@
 
 #include <gio/gio.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "shell/gobject_ptr.h"
 
@@ -25,34 +27,50 @@
     return uri ? std::string(uri.get()) : std::string();
 }
 
+// What a reveal carries from one callback to the next; the callback that runs owns it.
+struct RevealTarget {
+    std::string uri;         // the file
+    std::string folder_uri;  // its folder, opened when the file cannot be shown
+};
+
+// Opens the folder without waiting for its handler. By now nobody is left to tell of a failure.
+void open_folder(const RevealTarget& target) {
+    g_app_info_launch_default_for_uri_async(target.folder_uri.c_str(), nullptr, nullptr, nullptr,
+                                            nullptr);
+}
+
 // Opens the folder when the file manager could not show the file.
 void on_show_items_reply(GObject* source, GAsyncResult* result, gpointer data) {
-    GCharPtr folder_uri(static_cast<char*>(data));
+    const std::unique_ptr<RevealTarget> target(static_cast<RevealTarget*>(data));
     GError* raw = nullptr;
     GVariantPtr reply(g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &raw));
     GErrorPtr error(raw);
     if (!reply) {
-        (void)launch_default(folder_uri.get());
+        open_folder(*target);
     }
 }
 
-// Asks the file manager on the session bus to show the file selected. The call does not wait
-// for the answer, so a file manager that is slow to start never holds up the window; when it
-// fails, the reply handler opens the folder instead.
-std::expected<void, Error> show_in_file_manager(const std::string& uri,
-                                                const std::string& folder_uri) {
-    GError* raw = nullptr;
-    GObjectPtr<GDBusConnection> bus(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &raw));
+// Sends the request to the file manager once the session bus is there; opens the folder when
+// there is no bus.
+void on_session_bus(GObject*, GAsyncResult* result, gpointer data) {
+    std::unique_ptr<RevealTarget> target(static_cast<RevealTarget*>(data));
+    GObjectPtr<GDBusConnection> bus(g_bus_get_finish(result, nullptr));
     if (!bus) {
-        GErrorPtr error(raw);
-        return std::unexpected(Error(error ? error->message : "no session bus"));
+        open_folder(*target);
+        return;
     }
-    const char* uris[] = {uri.c_str(), nullptr};
+    const char* uris[] = {target->uri.c_str(), nullptr};
     g_dbus_connection_call(
         bus.get(), "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
         "org.freedesktop.FileManager1", "ShowItems", g_variant_new("(^ass)", uris, ""), nullptr,
-        G_DBUS_CALL_FLAGS_NONE, -1, nullptr, on_show_items_reply, g_strdup(folder_uri.c_str()));
-    return {};
+        G_DBUS_CALL_FLAGS_NONE, -1, nullptr, on_show_items_reply, target.release());
+}
+
+// Asks the file manager on the session bus to show the file selected. Neither the connection
+// nor the answer is waited for, so a bus or a file manager that is slow to start never holds up
+// the window; when either fails, its callback opens the folder instead.
+void show_in_file_manager(RevealTarget target) {
+    g_bus_get(G_BUS_TYPE_SESSION, nullptr, on_session_bus, new RevealTarget(std::move(target)));
 }
 
 }  // namespace
@@ -75,11 +93,8 @@
     if (uri.empty()) {
         return std::unexpected(Error("cannot name " + canonical.string() + " as a URI"));
     }
-    const std::string folder_uri = file_uri(canonical.parent_path());
-    if (show_in_file_manager(uri, folder_uri)) {
-        return {};
-    }
-    return launch_default(folder_uri);
+    show_in_file_manager({uri, file_uri(canonical.parent_path())});
+    return {};
 }
 
 }  // namespace qel::shell
